When a search leaves a node that is on neither the open list nor the closed set, releasing the planner's nodes does not return that node to the pool, and its cell may still count as known in the indexed open list. Later searches on the same map then run with a smaller pool and possibly a stale cell. Releasing should return every node handed out and leave no cell known.

ReleaseNodes has two ways of working. If getOpenSize() plus closed_.size() equals pool_.inUse(), it empties the lists and calls pool_.releaseAll(). Otherwise it walks the open list and the closed set and returns the nodes it finds there one at a time. The second way runs exactly when the counts disagree, and the plain reason for that is a node that was fetched but is in neither container. No walk reaches such a node, so this branch cannot release the very node that caused it to run.

The loss also persists. The missed node still counts in pool_.inUse(), so on the same pool the next release probably finds the counts unequal again, and the pool stays one node short until it is allocated anew. With the indexed list there is a second effect. IndexedOpenList keeps a cell's node after the node has left the heap, and clear() forgets only the cells of nodes that are still open. The loop over closed_ then forgets the closed ones. A node that was popped and never closed therefore stays known, and a later search could probably take its cell for one that is already closed.

Take a 40 x 40 map on which 7 nodes are handed out, 2 of them open and 4 closed. The present code compares 6 with 7, returns 6 nodes and leaves inUse() at 1. With the new code inUse() is 0 and the cell table is cleared completely. If only 6 nodes are handed out, the counts agree. The 4 closed nodes are below the limit of 1600 / 16 = 100, so their cells are still forgotten one by one, and the result is the same as today.

I want a single path that always ends in pool_.releaseAll(), because the pool is the only object that knows about every node it handed out. Keeping the walk and adding a search for stray nodes would need a record of them that nothing here keeps. The comparison of counts remains useful for one decision: whether forgetting the closed nodes' cells is enough or forgetAll() is needed. It has to be evaluated before indexedOpen_.clear(), since clearing changes getOpenSize(). forgetAll() requires an empty list, and calling it after clear() satisfies that. The sorted list has no cell table, so clearing it is sufficient.

releaseAll() requires that nobody still holds a node of the pool. The callers probably reset goal_ around this call, but that has to be checked, as does any derived planner that keeps node pointers of its own. A test should use a small derived planner that fetches a node, inserts it into the indexed list, pops it and does not close it. After cleanup() it should expect pool_.inUse() to be 0 and the cell to be unknown. A sorted variant should check the pool count, and an ordinary search repeated on the same map should give the same path both times.

@@ -89,34 +89,25 @@
 }
 
 void Planner::ReleaseNodes() {
-  if (getOpenSize() + closed_.size() == pool_.inUse()) {
-    // Every node handed out is open or closed (as after any search): the pool takes them all
-    // back at once, instead of node by node along the closed set's chains.
-    if (kind_ == OpenListKind::kSorted) {
-      sortedOpen_.clear();
-    } else {
-      indexedOpen_.clear();
-      // Clearing the whole cell table costs about what forgetting a sixteenth of the cells
-      // one by one does (those are scattered over it).
-      if (closed_.size() > static_cast<int64_t>(width_) * height_ / 16) {
-        indexedOpen_.forgetAll();
-      } else {
-        closed_.forEach([this](const Node* node) { indexedOpen_.forget(node); });
-      }
-    }
-    closed_.clear();
-    pool_.releaseAll();
-    return;
-  }
+  // Whether every node handed out is open or closed; counted before the lists are emptied.
+  const bool allListed = getOpenSize() + closed_.size() == pool_.inUse();
   if (kind_ == OpenListKind::kSorted) {
-    sortedOpen_.forEach([this](Node* node) { pool_.release(node); });
     sortedOpen_.clear();
   } else {
-    indexedOpen_.forEach([this](Node* node) { pool_.release(node); });
     indexedOpen_.clear();
-    closed_.forEach([this](const Node* node) { indexedOpen_.forget(node); });
+    // A node that is neither open nor closed may still be known by its cell, and no list leads
+    // to it: only clearing the whole cell table is sure to forget it. Otherwise that clearing
+    // costs about what forgetting a sixteenth of the cells one by one does (those are
+    // scattered over it).
+    if (!allListed || closed_.size() > static_cast<int64_t>(width_) * height_ / 16) {
+      indexedOpen_.forgetAll();
+    } else {
+      closed_.forEach([this](const Node* node) { indexedOpen_.forget(node); });
+    }
   }
-  closed_.releaseAll(pool_);
+  closed_.clear();
+  // The pool takes back all it handed out at once, the nodes in neither list included.
+  pool_.releaseAll();
 }
 
 int64_t Planner::getPathSize() const {
